The show benchmark spells out its repeated steps by hand. The close, set-word, settle sequence before a timed show of the display window stands twice, and so do the two `UpdateWindow` calls after it and the hiding of the plain window. Each figure is also spread over a vector, a `push_back` with its own conversion and a slot in one long format string. The two display shows are only comparable if they start from the same state, so that state should be defined once, and so should each figure's name and unit. The measured spans and the printed output must stay as they are.

The loop in `wmain` times two shows of the display window per round: one through `form.mnuShowClick()` and one through a bare `form.Show()`. Before each of them the same five statements run: `form.Close()`, `Pump()`, `form.edt.SetText(kWord)`, `Pump()` and `Sleep(50)`. They are written out in both places, and only the first copy has the comment that explains why the word is set.

This is more than untidy, because the two medians are meant to be compared. The comment in the loop calls the bare show one of the parts of the full show, so the difference between `show_ms` and `bare_show_ms` only means something if both start from the same state. If someone lengthens the sleep or adds a pump in one copy, the benchmark still builds and prints plausible numbers that no longer belong together.

The results have a similar weakness. A figure exists in three places: a name in the list of vectors, a `push_back` that subtracts two times and multiplies by `1e3`, and a position in the `printf` call. The format string has six `%.2f` slots and the argument list has six `Median` calls, matched only by order. Swapping two arguments would give a wrong label without any warning, since all of them are `double`.

I therefore want one function that brings the display window to its starting state, and I call it `CloseWithWord`. It contains the five statements in their present order, and the remark about the tray menu moves into its comment. Both timed shows call it immediately before they take their start time, so `t` and `b0` are still read right after the sleep ends.

The two `UpdateWindow` calls, on the form and on its edit box, become `PaintRest`. The first use lies inside the `paint` span, between `shown` and `painted`, so that span now includes one more small function call. That cost is far below the two decimals of a millisecond that are printed. The second use comes after `b1` and is not timed at all. It only finishes the paint before the messages are pumped.

Hiding the plain window and pumping its messages also occurs twice per round, once before `p0` and once after `p2`. I give this pair the name `HidePlain`. The `Sleep(50)` after the first one stays in the loop, because the second hide has no sleep after it and must not gain one. The first hide probably does nothing in most rounds, as the window is already hidden by then, but dropping it would alter what the loop does, so I keep it.

For the results I use a small struct, `Figure`, that holds the printed name and the collected milliseconds. Its `Add` takes the start and end times in seconds and does the subtraction and the conversion. The name is given where the variable is declared, so a label and its data can no longer drift apart, and `1e3` appears once instead of six times. The vector member has an empty default initializer, which lets the declarations give only the name without provoking a missing-initializer warning.

Take a round where `t` is 2.0 and `shown` is 2.0125. The present code computes `(shown - t) * 1e3`, about 12.5, and pushes it onto `show`. If that is the only counted round, the output line is `show_ms 12.50`. With the struct, `show.Add(t, shown)` evaluates the same expression with the same operands, and the loop at the end prints the name `show_ms`, a space and `12.50`. With a second counted round of 13.5 ms, both versions print the median `13.00`.

The output has to stay identical, because a script may well read these `name value` lines. The order is now set by the list the final loop walks: show, paint, plain show, plain paint, read, bare show. That matches the present format string. The names are full literals such as `plain_show_ms` rather than pieces joined with a suffix, so a search for a printed label still finds its origin. Six short `printf` calls replace one long call, and the text on standard output is the same.

The warm-up round is the edge case to protect. The loop starts at `-1`, and `if (round < 0) continue;` skips the recording for that round while all its shows still run. I leave this check directly in front of the `Add` calls, so the first round is still left out of all six figures. Recording each value at the moment it is measured would need that check in several places, which is why I keep the recording together at the end of the loop.

I also consider a general helper that takes a callable and returns its duration. It would suit the `form.Show()` span and the settings read, but the full show and the plain window each have two consecutive spans that share a middle time. Those would need either two calls or a second form of the helper. Plain `Now()` calls at the boundaries show exactly what is inside each span, and in a benchmark I value that more than a few saved lines, so the time points stay as they are.

Nothing outside this file needs to change, since the new names live in the unnamed namespace and use only `TfrmMain` members that the loop already uses. Timings differ from run to run, so they cannot be checked for exact values. What a check can pin down is the shape of the output: six lines, with the present labels in the present order, each followed by a number with two decimals. It is also worth reading the loop once more to confirm that every start time is still taken after the preparation and not before it.

@@ -32,6 +32,36 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// One printed figure: its name in the output and its times, one a round.
+struct Figure {
+  const char* name;
+  std::vector<double> ms{};
+
+  // From and to as Now gives them, in seconds.
+  void Add(double from, double to) { ms.push_back((to - from) * 1e3); }
+};
+
+// Where every timed show of the display window starts: the window closed,
+// the word on it as if picked from the tray menu, and all of it settled.
+void CloseWithWord(display::TfrmMain& form) {
+  form.Close();
+  Pump();
+  form.edt.SetText(kWord);
+  Pump();
+  Sleep(50);
+}
+
+// Paints at once what a show has left unpainted of the window and its box.
+void PaintRest(display::TfrmMain& form) {
+  UpdateWindow(form.Handle());
+  UpdateWindow(form.edt.Handle());
+}
+
+void HidePlain(HWND plain) {
+  ShowWindow(plain, SW_HIDE);
+  Pump();
 }
 
 HFONT plainFont = nullptr;
@@ -81,23 +111,19 @@
                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX, form.Left(),
                                form.Top(), form.Width(), form.Height(), nullptr, nullptr, plainClass.hInstance, nullptr);
 
-  std::vector<double> show, paint, plainShow, plainPaint, read, bare;
+  Figure show{"show_ms"}, paint{"paint_ms"};
+  Figure plainShow{"plain_show_ms"}, plainPaint{"plain_paint_ms"};
+  Figure read{"read_ms"}, bare{"bare_show_ms"};
   for (int round = -1; round < rounds; ++round) {  // the first of each is not counted
-    form.Close();
-    Pump();
-    form.edt.SetText(kWord);  // as the word picked from the tray menu
-    Pump();
-    Sleep(50);
+    CloseWithWord(form);
     double t = Now();
     form.mnuShowClick();
     const double shown = Now();
-    UpdateWindow(form.Handle());
-    UpdateWindow(form.edt.Handle());
+    PaintRest(form);
     const double painted = Now();
     Pump();
 
-    ShowWindow(plain, SW_HIDE);
-    Pump();
+    HidePlain(plain);
     Sleep(50);
     const double p0 = Now();
     ShowWindow(plain, SW_SHOW);
@@ -105,8 +131,7 @@
     const double p1 = Now();
     UpdateWindow(plain);
     const double p2 = Now();
-    ShowWindow(plain, SW_HIDE);
-    Pump();
+    HidePlain(plain);
 
     // The parts of the show: the stored look read, and the window shown
     // and activated without it.
@@ -116,27 +141,23 @@
       settings::ReadAppearance(ini);
     }
     const double r1 = Now();
-    form.Close();
-    Pump();
-    form.edt.SetText(kWord);
-    Pump();
-    Sleep(50);
+    CloseWithWord(form);
     const double b0 = Now();
     form.Show();
     const double b1 = Now();
-    UpdateWindow(form.Handle());
-    UpdateWindow(form.edt.Handle());
+    PaintRest(form);
     Pump();
     if (round < 0) continue;
-    read.push_back((r1 - r0) * 1e3);
-    bare.push_back((b1 - b0) * 1e3);
-    show.push_back((shown - t) * 1e3);
-    paint.push_back((painted - shown) * 1e3);
-    plainShow.push_back((p1 - p0) * 1e3);
-    plainPaint.push_back((p2 - p1) * 1e3);
+    show.Add(t, shown);
+    paint.Add(shown, painted);
+    plainShow.Add(p0, p1);
+    plainPaint.Add(p1, p2);
+    read.Add(r0, r1);
+    bare.Add(b0, b1);
   }
-  std::printf("show_ms %.2f\npaint_ms %.2f\nplain_show_ms %.2f\nplain_paint_ms %.2f\nread_ms %.2f\nbare_show_ms %.2f\n",
-              Median(show), Median(paint), Median(plainShow), Median(plainPaint), Median(read), Median(bare));
+  for (const Figure* figure : {&show, &paint, &plainShow, &plainPaint, &read, &bare}) {
+    std::printf("%s %.2f\n", figure->name, Median(figure->ms));
+  }
   DestroyWindow(plain);
   application.DestroyForms();
   return 0;
